On a VGA, setting a mode overwrites the colours a program has chosen, even when the VGA options byte at BDA 89h says otherwise. Bit 3 of that byte asks for default palette loading to be skipped, and bit 1 asks for default colours to be summed to grey, yet a mode set consults neither.

With bit 3 set, a mode set should leave the palette registers, the border colour and the DAC as the program left them. With bit 1 set and bit 3 clear, the default DAC colours should arrive as greys. With both bits clear, and on an EGA, colours should load as they do today.

A mode set on the EGA/VGA path has two steps that decide colour. `program_ega_vga` sends the mode's attribute values to the attribute controller, and `load_default_dac` then fills the first 64 DAC entries if the adapter is a VGA. The only condition on the second step is `is_vga(cpu)`, and the only variation it knows is `base == 0x3B4`, which selects the monochrome greys.

The data area already has a place where a program states its wishes about this. The layout in `BiosDataArea` has `vga_options` at 89h, and in the usual VGA assignment bit 3 means that default palette loading is off and bit 1 means that grey-scale summing is on. Neither step reads that byte, so both requests have no effect on a mode set. That is the whole cause: the colour code is sound, but it never asks.

The two bits call for different treatment. Bit 3 is about whether anything is loaded, and it concerns both steps. Bit 1 is about what is loaded, and it concerns the DAC contents alone. I therefore want one small value that carries both answers, `PaletteOptions`, filled by `palette_options` from a single read of the byte. One read matters because each memory access is a point where an interrupt handler may run. Two separate reads could give the attribute step and the DAC step different answers within the same mode set.

The byte belongs to the VGA, so `palette_options` returns the defaults for any other adapter without touching memory. An EGA then loads its attribute values exactly as now, whatever happens to lie at 89h. The DAC step keeps its own `is_vga` test, because the EGA's default answer is to load the palette and it has no DAC to load.

For bit 3, the simplest approach would be to skip only `load_default_dac`. I do not think that is enough. A colour on a VGA goes through the attribute palette first and the DAC second, so a program that remapped an attribute register would still lose its choice while its DAC entries survived. Keeping the palette should mean keeping both halves. The border colour belongs with them, since it is a colour the program picks and not a property of the mode.

The opposite shortcut, skipping the attribute loop altogether, would be wrong. The same array holds registers that describe the mode: 10h is mode control, 12h the plane enable and 13h the panning. Going from text to graphics without writing 10h would leave the controller interpreting the new mode's data as text. So the loop has to stay and pass over only registers 00h to 0Fh and 11h, which `is_palette_register` names in one place.

Skipping registers inside that loop raises a question about blanking. The comment there explains that an index without bit 5 switches the palette source off, and the picture relies on this to stay dark during the mode set. With the palette kept, the first index sent is 10h instead of 00h. Bit 5 is clear in 10h too, so the picture still goes dark in this loop. The index and data writes are skipped as a pair, so the flip-flop that the earlier status read resets stays in step.

For bit 1, the conversion belongs inside `load_default_dac`, where each entry is already held as an `rgb` triple before it is sent. Writing the colours first and then reading the DAC back to sum them would cost many more port accesses for the same result. I use the customary weights of 30, 59 and 11 percent and add 50 before dividing by 100, so the result rounds to the nearest level. If the palette function has a summing routine of its own, its rounding still has to be checked against this one, so that the two agree on the same colour.

Take colour 04h, whose red is 2Ah and whose green and blue are 0. Today it is loaded as 2Ah, 0, 0 whatever the options byte holds. With bit 1 set, the sum is 30 times 42 plus 50, which is 1310, and dividing by 100 gives 13, so all three components become 0Dh. Full white at 3Fh gives 6350 divided by 100, which is 63, so it stays 3Fh. No result can exceed the DAC's range, because the weights add up to exactly 100.

Now suppose that a program has put 3Ch in palette register 01h, changed a few DAC entries and set bit 3. At present the next mode set writes `p.attribute[1]` over the 3Ch and reloads the 64 DAC entries. Afterwards the 3Ch remains, no DAC write is made, and registers 10h, 12h and 13h still receive the new mode's values. If bit 1 is set as well, bit 3 wins: nothing is loaded, so there is nothing to sum, and the program's own colours are not turned grey behind its back.

Monochrome modes need no summing, as their entries already have three equal components, and the weights would return the same level. I make the two cases exclusive so that this is obvious. With both bits clear the port writes are the same as before and in the same order. The only difference on a VGA is one additional memory access for the options byte, with its small share of virtual time.

A test should set a mode on a VGA with the byte's bits 1 and 3 clear and confirm the default colours, then repeat with bit 3 set after changing a palette register, the border and a DAC entry, checking that all three survive while mode control follows the new mode. Another case should set bit 1 alone and expect 0Dh three times for entry 04h and 3Fh for entry 3Fh. A third should set both bits and find the DAC untouched. Last, an EGA with the same bits set should still load its attribute palette.

@@ -17,9 +17,15 @@
 // separates the mode number from the keep-memory bit and takes the 6845 path or the EGA/VGA path
 // by adapter; a mode the adapter does not support changes nothing. Both paths fetch register
 // values from tables in the machine's memory, program the ports with the picture off, and fill in
-// the data area through record_mode. The EGA/VGA path also loads the palette and font before it
-// turns the display on.
+// the data area through record_mode. The EGA/VGA path also loads the font before it turns the
+// display on, and the default palette too unless a VGA program asked to keep its own.
 constexpr uint8_t kKeepMemory = 0x80;
+// Bits of the VGA options byte at BDA 89h.
+constexpr uint8_t kGreySumming = 0x02;
+constexpr uint8_t kKeepPalette = 0x08;
+// Attribute controller registers: 00h-0Fh are the palette, 11h is the border colour.
+constexpr uint8_t kPaletteRegisters = 0x10;
+constexpr uint8_t kBorderRegister = 0x11;
 constexpr uint16_t kBlankCell = 0x0720;
 constexpr uint16_t kAttributePort = 0x3C0;
 constexpr uint16_t kMiscOutputPort = 0x3C2;
@@ -106,8 +112,30 @@
 
 // --- EGA and VGA ---
 
-// The 64 EGA colours (rgbRGB) and, for monochrome modes, their grey levels.
-void load_default_dac(platform::Cpu& cpu, bool monochrome) {
+// What the program wants done with the colours at a mode set.
+struct PaletteOptions {
+  bool load_defaults = true;
+  bool sum_to_grey = false;
+};
+
+// Only the VGA has the options byte; an EGA always loads its default palette. The byte is read
+// once per mode set, so that the attribute registers and the DAC follow the same answer even if an
+// interrupt handler changes it meanwhile.
+PaletteOptions palette_options(platform::Cpu& cpu) {
+  if (!is_vga(cpu)) return {};
+  const uint8_t options = bda8(cpu, BDA_OFFSET(vga_options));
+  return {(options & kKeepPalette) == 0, (options & kGreySumming) != 0};
+}
+
+// The grey that stands for a colour: 30% of its red, 59% of its green and 11% of its blue, rounded
+// to the nearest DAC level. Colour 04h, red 2Ah alone, becomes 0Dh; white 3Fh stays 3Fh.
+uint8_t grey_of(const std::array<uint8_t, 3>& rgb) {
+  return static_cast<uint8_t>((30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2] + 50) / 100);
+}
+
+// The 64 EGA colours (rgbRGB), summed to grey if asked, or for monochrome modes their grey
+// levels.
+void load_default_dac(platform::Cpu& cpu, bool monochrome, bool sum_to_grey) {
   // The DAC moves to the next entry after three data bytes, so the index is written just once.
   cpu.out8(kDacWriteIndexPort, 0);
   for (int i = 0; i < 64; ++i) {
@@ -122,12 +150,24 @@
       const int video = (i & 0x18) >> 3;  // 0 black, 1-2 normal, 3 bright
       const uint8_t grey = video == 0 ? 0 : (video == 3 ? 0x3F : 0x2A);
       rgb = {grey, grey, grey};
+    } else if (sum_to_grey) {
+      const uint8_t grey = grey_of(rgb);
+      rgb = {grey, grey, grey};
     }
     for (uint8_t c : rgb) cpu.out8(kDacDataPort, c);
   }
 }
 
-void program_ega_vga(platform::Cpu& cpu, const VideoParameters& p, uint16_t crtc_base) {
+// The attribute registers that hold colours a program may choose. The others (mode control, plane
+// enable, panning) describe the mode itself.
+bool is_palette_register(std::size_t index) {
+  return index < kPaletteRegisters || index == kBorderRegister;
+}
+
+// Without load_palette the attribute controller's palette and border colour stay as they are;
+// every other register in the table is programmed all the same.
+void program_ega_vga(platform::Cpu& cpu, const VideoParameters& p, uint16_t crtc_base,
+                     bool load_palette) {
   cpu.out16(kSequencerPort, 0x0100);  // synchronous reset while the clock changes
   // The table starts at sequencer register 1, hence i + 1; register 0 is the reset handled around
   // this loop.
@@ -146,6 +186,8 @@
   // otherwise the pairs could go in swapped.
   cpu.in8(static_cast<uint16_t>(crtc_base + 6));  // attribute flip-flop to index
   for (std::size_t i = 0; i < p.attribute.size(); ++i) {
+    // Index and data are skipped together, so the flip-flop stays in step.
+    if (!load_palette && is_palette_register(i)) continue;
     // An index without bit 5 also switches the palette source off, which blanks the picture until
     // set_ega_vga_mode writes 20h.
     cpu.out8(kAttributePort, i);
@@ -179,8 +221,12 @@
   const bool text = is_text_mode(mode);
 
   // The display stays blank (palette source off) until the mode is complete.
-  program_ega_vga(cpu, p, base);
-  if (is_vga(cpu)) load_default_dac(cpu, base == 0x3B4);
+  const PaletteOptions palette = palette_options(cpu);
+  program_ega_vga(cpu, p, base, palette.load_defaults);
+  // A kept palette is not summed to grey either: the DAC is left entirely to the program.
+  if (is_vga(cpu) && palette.load_defaults) {
+    load_default_dac(cpu, base == 0x3B4, palette.sum_to_grey);
+  }
 
   record_mode(cpu, {mode, p.columns, p.page_size, 0x0607, base});
   // The 6845 values exist only for modes 0-7; higher modes leave these two bytes as they were.
